At the console, a person can read back what the provider set on a device, but not what it did with a line. Nothing tells whether a line is open, on which device, where the provider forwards it, whether a pickup group is registered, or which park number was given out last. `calls` also ignores what follows it, so `calls 100000` lists every call.

Add the queries `line NUMBER`, `pickup-group GROUP [PARTITION]` and `park-number`, and make `calls NUMBER` list that number's calls alone. `calls` should count only as a whole word, and a second number should be refused. The usage text should describe all four.

The console is meant to let a person watch a provider at work, and for lines it falls short. The simulator keeps the relevant state: the switch knows which lines are open and who opened them, `LineFeatureSwitch` remembers the forwarding last set and the last park number, and `PickupGroupSwitch` knows which groups are registered. `Command` has no word that reads any of it back, so someone testing forwarding sees the request succeed but cannot ask where the line now points.

The nearest thing to a line query is `calls`, and it has a weakness of its own. Its test is `line.rfind("calls", 0) == 0`, which looks only at how the line begins. The loop behind it then prints every leg that `m_switch->Legs()` returns, so whatever is typed after the word has no effect. That is harmless with one call but awkward with a large population, where the interesting call is one among many.

As an example, suppose call 2097152 has leg 1 on the far end 5550100 and leg 2 on line 100000, while call 2097153 has legs 3 and 4 on two other numbers. Today `calls 100000` prints all four legs, exactly as `calls` does. With the new lines it prints legs 1 and 2, and plain `calls` still prints all four in the same wording and order. If the number has no call, the answer is "no calls of 100000", while the bare query keeps its "no calls".

The filter works on calls and not on single legs. If it kept only legs whose number matches, `calls 100000` would show line 100000 connected but hide the state of the other party, which is usually the thing to compare. So `CallsText` first collects the `globalId` of every call in which the number has a leg, and then prints all legs of those calls. It compares the leg's own number, so a far end such as 5550100 can be asked for just as well as a line.

Once a number may follow, the prefix test becomes misleading. `calls100000`, typed without the space, would still list everything and look like an answer to the question. I therefore split the line into words and compare the first word as a whole. That mistyped form then goes on to the later tests and probably ends as an unknown command in the switch's parser. A leading blank, on the other hand, no longer hides the word, because the splitting skips it. A line without any word still gets the empty answer.

I also refuse `calls` with more than one number and answer with the form of the command. Taking the first number and dropping the second would repeat the habit that makes the present command confusing. The new queries are equally strict about their word count, since they have no earlier users to consider.

For `line NUMBER` the switch already offers `LineEventAddressOf`, which yields the line id, the device and the connection for an open line. It takes a flag that says whether a call is needed, and I pass false, because an idle line is a perfectly good thing to ask about. I prefer this to calling `IsLineOpen` first: a line could close between two such calls, whereas one call gives either a whole address or none. The legs come from a separate call to `Legs()`, so they may be a moment newer than the address, which is acceptable for a person at a console.

The forwarding is looked up by the line id, because that is the key `ForwardOf` takes. A line that is not open has no id to ask with, so its answer says nothing about forwarding. The text says "the provider forwards it to" or "the provider set no forwarding" on purpose, since the `line-info` command can set forwarding in the switch's information answers as well, and a bare "not forwarded" could seem to contradict that.

A number that is not open needs two answers. If it is a line of the population, "not open" is a useful fact, and its calls are still printed, because calls stay on the switch when a connection closes its lines. If it is neither open nor in the population, it is most likely mistyped and the answer is an error. For instance, `line 100000` before the provider opens anything, with one device of one line, gives "line 100000 not open" and "  no calls". Today the same input matches no special command and falls through to the switch's parser, which has no command of that name.

The population, the features and the pickup groups can all be missing when no population option was given. The switch still runs then, and a line the provider opened still counts as a line. So `LineQuery` takes the first two as pointers and simply leaves the forwarding out when there are no features. `pickup-group` and `park-number` have nothing to report in that case, and they give the message that `DeviceCommand` already uses. I move that text into one constant so the three places cannot drift apart.

The partition in `pickup-group` needs care. `IsRegistered` takes group and partition together, so leaving the partition out asks about a registration with an empty partition, not about any partition. A person could easily misread a plain "not registered". The answer therefore says "without a partition" when none was typed. It also gives the number of registration requests over all groups, which shows whether the provider has tried to register at all.

The helpers are free functions in the unnamed namespace, not new members of `SimExtras`. They need only the objects they read, all through const references or pointers, which makes it plain that a query changes nothing. It also leaves the class declaration alone. The three feature objects are either documented as thread-safe or carry a mutex, so reading them while the server answers requests should be safe, and they are created once in `Start`.

Some text has to follow. The comment in the `calls` block claims that what follows the word is ignored and that the same holds for `drop-link`. Only the second half stays true, so that remark moves to `drop-link`, whose test I leave as it is. The overview at the top gains the line features and pickup groups that `Command` reads. The usage text lists the queries and marks the three new ones as console only, because the script's step kinds include no query.

Tests should pin down that `calls` is unchanged, that `calls NUMBER` includes the other party's leg and leaves out foreign calls, and that a second number is refused. For `line`, the cases worth having are an open line with and without forwarding, a population line that is not open, a number that is no line, and a run without a population. For `pickup-group`, a registration in a named partition should be found with that partition and not without it. `park-number` should be asked before and after a first park.

@@ -3,8 +3,8 @@
  * only gathers settings, Prepare checks them against each other and loads the script, and Start
  * builds the population and the switch from them, attaches the switch to the server and runs the
  * script on a thread of its own. Command then works on the switch, population and server that
- * Start left in the members, the same ones the script thread uses. Stop ends the script before it
- * detaches the switch.
+ * Start left in the members, the same ones the script thread uses, and its queries also read the
+ * line features and pickup groups. Stop ends the script before it detaches the switch.
  */
 #include "tools/parlow-sim/SimOptions.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <utility>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tools/parlow-sim/DeviceEventCommand.h"
@@ -25,6 +26,85 @@
 namespace {
 // A console answer that says what the command did.
 std::string Done(const std::string& what) { return "ok: " + what + "\n"; }
+
+// The answer to a command that needs what only a population brings.
+constexpr const char* kNoPopulation = "error: no population (--devices)\n";
+
+// The words of a typed line; none for a blank one.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One leg of a call, as the queries print it.
+std::string LegText(const LegSnapshot& leg) {
+  return (leg.farEnd ? "far end " : "line ") + leg.number + ": call " + std::to_string(leg.globalId) + " leg " +
+         std::to_string(leg.legId) + " " + CtiStateName(leg.state) + " (" + leg.calling + " -> " + leg.called + ")\n";
+}
+
+// The legs of the calls the number takes part in, a line each behind the indent. The other
+// parties' legs are among them, since a leg's state says little without them. An empty number
+// asks for every call.
+std::string CallsText(const std::vector<LegSnapshot>& legs, const std::string& number, const std::string& indent) {
+  std::set<uint32_t> calls;
+  for (const LegSnapshot& leg : legs) {
+    if (leg.number == number) calls.insert(leg.globalId);
+  }
+  std::string text;
+  for (const LegSnapshot& leg : legs) {
+    if (number.empty() || calls.count(leg.globalId) != 0) text += indent + LegText(leg);
+  }
+  return text;
+}
+
+// "line NUMBER": who has the line open, where the provider forwards it, and its calls. The
+// population and the features are null when no population option was given.
+std::string LineQuery(const std::vector<std::string>& words, const SimSwitch& sw, const SimPopulation* population,
+                      const LineFeatureSwitch* features) {
+  if (words.size() != 2) return "error: line NUMBER\n";
+  const std::string& number = words[1];
+  std::string text = "line " + number;
+  LineEventAddress address;
+  uint32_t connection = 0;
+  std::string why;
+  // No call is asked for, so an open line without one is found too.
+  if (sw.LineEventAddressOf(number, false, 0, &address, &connection, &why)) {
+    text += " open on device " + address.deviceName + ", line id " + std::to_string(address.lineId) +
+            ", connection " + std::to_string(connection);
+    if (features) {
+      const std::string forward = features->ForwardOf(address.lineId);
+      text += forward.empty() ? ", the provider set no forwarding" : ", the provider forwards it to " + forward;
+    }
+  } else if (population && population->IsLine(number)) {
+    // Its calls are still told below: they stay on the switch when a connection closes the line.
+    text += " not open";
+  } else {
+    return "error: " + number + " is neither open nor a line of the population\n";
+  }
+  const std::string calls = CallsText(sw.Legs(), number, "  ");
+  return text + "\n" + (calls.empty() ? "  no calls\n" : calls);
+}
+
+// "pickup-group GROUP [PARTITION]": whether the provider is registered for the group's alerts.
+std::string PickupGroupQuery(const std::vector<std::string>& words, const PickupGroupSwitch* groups) {
+  if (words.size() < 2 || words.size() > 3) return "error: pickup-group GROUP [PARTITION]\n";
+  if (!groups) return kNoPopulation;
+  // A partition left out means the empty one, not any, and the answer says so.
+  const std::string partition = words.size() == 3 ? words[2] : "";
+  return "pickup group " + words[1] + (partition.empty() ? " without a partition" : " in partition " + partition) +
+         (groups->IsRegistered(words[1], partition) ? " registered" : " not registered") +
+         ", registration requests for all groups: " + std::to_string(groups->Registrations()) + "\n";
+}
+
+// "park-number": the number under which the last parked call can be fetched.
+std::string ParkNumberQuery(const std::vector<std::string>& words, const LineFeatureSwitch* features) {
+  if (words.size() != 1) return "error: park-number takes nothing after it\n";
+  if (!features) return kNoPopulation;
+  const std::string number = features->LastParkNumber();
+  return number.empty() ? "no park number given out\n" : "last park number " + number + "\n";
+}
 
 // A count: a whole number, decimal or 0x hexadecimal, never negative.
 bool Count(const std::string& option, const char* text, uint32_t* out, std::string* error) {
@@ -195,7 +275,11 @@
          "                         ended), each once; IME at first\n"
          "  pickup-closed GROUP [PARTITION]   the server ends the pickup group's registration\n"
          "                         (console only; registrations and removals are answered by themselves)\n"
-         "  calls                  the legs of every call with their states\n"
+         "  calls [NUMBER]         the legs of every call with their states, or of NUMBER's calls alone\n"
+         "  line NUMBER            whether the line is open and on which device, where the provider\n"
+         "                         forwards it, and its calls (console only)\n"
+         "  pickup-group GROUP [PARTITION]   whether the pickup group is registered (console only)\n"
+         "  park-number            the park number given out last (console only)\n"
          "  drop-link              close every connection, as a lost link does\n"
          "\n"
          "Devices (with a population):\n"
@@ -321,18 +405,21 @@
 std::string SimExtras::Command(const std::string& typed) {
   if (!m_switch) return "not started";
   const std::string line = WithoutComment(typed);
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return "";
-  // Tests only how the line begins, so anything behind the word is ignored. The same holds for
-  // drop-link below.
-  if (line.rfind("calls", 0) == 0) {
-    std::string text;
-    for (const LegSnapshot& leg : m_switch->Legs()) {
-      text += (leg.farEnd ? "far end " : "line ") + leg.number + ": call " + std::to_string(leg.globalId) + " leg " +
-              std::to_string(leg.legId) + " " + CtiStateName(leg.state) + " (" + leg.calling + " -> " + leg.called +
-              ")\n";
-    }
-    return text.empty() ? "no calls\n" : text;
-  }
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return "";
+  // The queries are told by their whole first word, so "line" does not take line-event or
+  // line-info, and "calls100000" is not mistaken for a list of every call.
+  const std::string& word = words.front();
+  if (word == "calls") {
+    if (words.size() > 2) return "error: calls [NUMBER]\n";
+    const std::string number = words.size() == 2 ? words[1] : "";
+    const std::string text = CallsText(m_switch->Legs(), number, "");
+    if (!text.empty()) return text;
+    return number.empty() ? "no calls\n" : "no calls of " + number + "\n";
+  }
+  if (word == "line") return LineQuery(words, *m_switch, m_handler.get(), m_features.get());
+  if (word == "pickup-group") return PickupGroupQuery(words, m_pickupGroups.get());
+  if (word == "park-number") return ParkNumberQuery(words, m_features.get());
   // The space in "device " keeps hyphenated commands such as device-event out of the second test;
   // those are recognised by the first one.
   if (IsDeviceEventCommand(line) || line.rfind("device ", 0) == 0) {
@@ -362,6 +449,7 @@
     m_server->SendToAll(m_pickupGroups->RegistrationClosedEvent(group, partition, 1));
     return Done("pickup group " + group + "'s registration closed");
   }
+  // Tests only how the line begins, so anything behind the word is ignored.
   if (line.rfind("drop-link", 0) == 0) {
     m_server->DropAll();
     return Done("every connection closed, as a lost link does");
@@ -375,7 +463,7 @@
 // Serves two kinds of command: those that change or tell something about a device, and the plain
 // query of its state. Both need the population, since the device states are kept there.
 std::string SimExtras::DeviceCommand(const std::string& line) {
-  if (!m_handler) return "error: no population (--devices)\n";
+  if (!m_handler) return kNoPopulation;
   std::string error;
   if (IsDeviceEventCommand(line)) {
     DeviceEventCommand c;
